The test for a remembered password protected by another user accepts any blob that fails to open here. It does not confirm that the helper's output belongs to the other uid, or that the restarted service still has the scope written into the history file. Make the test fail when either premise is broken, and say which file has the wrong owner, so that a pass really shows another user's key being refused.

The test's claim is narrow: a blob made under another uid, with that user's own key, does not open in this service. Once the child has run, the present lines check only that it exited with success and that `blob.str()` is not empty. They then splice that text into the history file and start the service again with `WorkspaceService::New(o)`. Nothing there confirms who made the blob, or that the second service has the same scope as the one written next to the entry. The final answer is a refusal, and a refusal probably looks the same whether the key, the scope or the blob itself is at fault.

Take a helper that by mistake still runs as root. It writes a non-empty blob owned by uid 0, using a key folder that is not this service's own. The present lines accept that blob, and the password probably stays unavailable merely because the key folder differs, so the test passes without any other user involved. With the ownership checks, `st_uid` is 0 where `kOtherUser` is 4243, and the test stops with a message that names the path and both numbers. In the intended run, the key folder, its contents and the blob all have uid 4243, and the test goes on as it does now.

I read the owner from the file system because it is evidence left by the child itself, while an exit status says only that the helper was content. `OwnedByOtherUser` returns a gtest `AssertionResult`, so a failure explains itself. It uses `lstat`, so a symbolic link is judged by its own owner and not by that of its target. The name is written as `::testing` because the test also uses a `testing` namespace inside `movra::workspace`, and an unqualified name could resolve to that one. `sys/stat.h` is already among the includes, so no new header is needed.

The checks come after the existing emptiness check, so its comment about a missing or empty output file stays true. The key folder must have the right owner and must not be empty, and then everything below it is checked as well. This relies on the helper keeping its key as a file in that folder, which the folder's purpose strongly suggests. The test runs as root, so it can normally look into a folder that is closed to others.

The second premise is the scope. The entry is written with the first service's scope, and if the restarted service computed a different one, a refusal would say nothing about the key. Comparing `LoginHistoryTestAccess::Scope(**s)` with the saved `scope` pins this down before any question about the history is asked. Both services are built from the same options, so the two texts should be equal. A control that opens a blob made with this service's own key would be stronger still, but it depends on where the service keeps that key, and this test should not have to know that.

@@ -29,6 +29,18 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kOtherUser = 4243;  // neither root nor the test's user; needs no passwd entry
+
+// Whether path itself (a symbolic link is not followed) belongs to kOtherUser; a failure names the
+// path and the owner found.
+::testing::AssertionResult OwnedByOtherUser(const fs::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path.string() << " cannot be examined";
+  if (st.st_uid != kOtherUser)
+    return ::testing::AssertionFailure()
+           << path.string() << " belongs to uid " << st.st_uid << ", not " << kOtherUser;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoginHistoryOtherUser, BlobOfAnotherUserIsUnavailable) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user (setpriv)";
@@ -83,12 +95,23 @@
   blob << std::ifstream(other / "blob").rdbuf();
   // A missing and an empty output file both leave the stream empty and stop the test here.
   ASSERT_FALSE(blob.str().empty());
+  // The child really ran as the other user and made a key of its own: a helper still running as
+  // root with a separate key folder would be refused below just the same.
+  ASSERT_TRUE(OwnedByOtherUser(other / "blob"));
+  const fs::path keys = other / "keys";
+  ASSERT_TRUE(OwnedByOtherUser(keys));
+  ASSERT_FALSE(fs::is_empty(keys)) << "the helper left no key in " << keys.string();
+  for (const auto& entry : fs::recursive_directory_iterator(keys))
+    EXPECT_TRUE(OwnedByOtherUser(entry.path()));
 
   std::ofstream(history_path, std::ios::binary | std::ios::trunc)
       << "{\"scope\":" + scope + ",\"entries\":[{\"email\":\"a@x.org\",\"protectedPassword\":\"" +
              blob.str() + "\"}]}";
   auto s = WorkspaceService::New(o);
   ASSERT_TRUE(s.has_value()) << s.error().Text();
+  // The restarted service has the scope that the record and the history file carry, so a refusal
+  // cannot come from a scope that changed in between.
+  ASSERT_EQ(LoginHistoryTestAccess::Scope(**s), scope);
   // The address stays listed with its flag true; the foreign blob shows only when the password
   // itself is asked for.
   EXPECT_EQ((*s)->GetLoginHistory(), (std::vector<LoginHistoryEntry>{{"a@x.org", true}}));
